The naming panel gives its "Name:" label and its OK and Cancel buttons fixed widths, although all three texts are localized. A longer translation does not fit its space, so people may see a truncated label or button title. The label and buttons should widen for longer translations within the panel's present size, with the field still ending at the right margin. Short texts should keep today's layout.

The constructor takes the label and both button titles from `localized`, but places everything with constants chosen for short words. The label is always 60 points wide, the field always starts at 84, and each button is always 90 points wide. Nothing looks at the length of the text that comes back from the table, so a translation that needs more room than that has nowhere to go. It is probably clipped, because the label is a single line and the button frames are fixed.

For the buttons I can rely on `KTRButton::sizeToFit`, which makes the frame fit the title. I only want the width from it, since the row keeps its 28 point height and its position at y = 16. I take the wider of the two results and give it to both buttons, so they stay a matched pair as they are now. `NSTextField` declares no such method, so I measure the label's text with `QFontMetricsF` in the label's own font, through the Qt bridge that this code already uses, and add 4 points for any inset of the text.

Widening the panel itself is the other option, but `kWidth` also fixes the window's size, and there is enough slack inside 400 points. Instead I bound both widths. The present values, 60 and 90, are the minimums, so short texts give exactly the frames of today. The maximum for the label is 160, which leaves the field 196 points for typing. The maximum for a button is 175: two of those and the 10 point gap fill the 360 points between the margins exactly.

Take a label whose text measures 92 points. Today it gets 60 points and the field starts at 84. With the new layout the label gets 96, the field starts at 120 and is 260 wide, so it still ends at 380. If the wider button title needs 120 points, today both buttons stay at 90, with OK at x = 290 and Cancel at x = 190. Afterwards both are 120 wide, with OK at 260 and Cancel at 130. For a text within the minimums, the label stays at 60, the field runs from 84 to 380, and the buttons keep their present places.

The sizing has to come after both titles are set, because `sizeToFit` depends on them, and the final frames have to be set after it, because it may also change the height. The comment about the field spanning 84 to 380 is only true for the minimum label width, so it needs rewording. A test should inject long strings with `Localization::setTableForTesting` and construct its own `KTRNamingPanel`, since the shared one is laid out only once. It should check that the buttons have equal widths, do not overlap and stay inside the margins, and that the field ends level with OK. A second case with short strings should pin the current frames, provided the test font keeps those texts within the minimums.

@@ -7,6 +7,10 @@
  */
 #include "KTRMorvaneUIKit/KTRNamingPanel.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QFontMetricsF>
 #include <QLineEdit>
 
 #include "../AppKit/QtBridge.h"
@@ -18,8 +22,20 @@
 constexpr double kWidth = 400;
 constexpr double kHeight = 112;
 constexpr double kMargin = 20;
+// The label and the buttons widen with their translated texts between these bounds. The upper ones
+// leave the field 196 points and keep both buttons between the margins.
+constexpr double kMinLabelWidth = 60, kMaxLabelWidth = 160;
+constexpr double kMinButtonWidth = 90, kMaxButtonWidth = 175;
+constexpr double kButtonGap = 10;
 
 std::string localized(const char* key) { return NSLocalizedStringFromTable(key, "MorvaneLocalized"); }
+
+// The width for the label's text in its own font, with 4 points to spare for an inset.
+double labelWidthOf(const NSTextField& label) {
+  const QFontMetricsF metrics(qtbridge::qtFont(label.font()));
+  const double needed = std::ceil(metrics.horizontalAdvance(qtbridge::qs(label.stringValue()))) + 4;
+  return std::clamp(needed, kMinLabelWidth, kMaxLabelWidth);
+}
 
 // The view's widget may be the line edit itself or a container around one. The result is null when
 // there is neither, so callers have to check it.
@@ -51,18 +67,28 @@
   setTitle(localized("Name"));
   Data& d = *d_;
   d.label = NSTextField::labelWithString(localized("Name:"));
-  d.label->setFrame(NSMakeRect(kMargin, kHeight - 48, 60, 22));
-  // The field spans 84 to 380, since 400 - 40 - 64 = 296, and so ends at the right margin together
-  // with the OK button.
-  d.field = KTRTextField::initWithFrame(NSMakeRect(kMargin + 64, kHeight - 48, kWidth - 2 * kMargin - 64, 24));
+  const double labelWidth = labelWidthOf(*d.label);
+  d.label->setFrame(NSMakeRect(kMargin, kHeight - 48, labelWidth, 22));
+  // The field takes the rest of the row, 84 to 380 beside the narrowest label, and so ends at the
+  // right margin together with the OK button.
+  const double fieldX = kMargin + labelWidth + 4;
+  d.field = KTRTextField::initWithFrame(NSMakeRect(fieldX, kHeight - 48, kWidth - kMargin - fieldX, 24));
   d.field->setBordered(true);
   d.field->setXMargin(4);
 
-  d.ok = KTRButton::initWithFrameKtrButtonStyle(NSMakeRect(kWidth - kMargin - 90, 16, 90, 28), KTRButtonStyleCommand);
+  d.ok = KTRButton::initWithFrameKtrButtonStyle(NSMakeRect(0, 16, kMinButtonWidth, 28), KTRButtonStyleCommand);
   d.ok->setTitle(localized("OK"));
   d.ok->setKeyEquivalent("\r");
-  d.cancel = KTRButton::initWithFrameKtrButtonStyle(NSMakeRect(kWidth - kMargin - 190, 16, 90, 28), KTRButtonStyleCommand);
+  d.cancel = KTRButton::initWithFrameKtrButtonStyle(NSMakeRect(0, 16, kMinButtonWidth, 28), KTRButtonStyleCommand);
   d.cancel->setTitle(localized("Cancel"));
+  // Both buttons get the width of the wider title; only the widths of sizeToFit are used.
+  d.ok->sizeToFit();
+  d.cancel->sizeToFit();
+  const double buttonWidth = std::clamp(std::max(NSWidth(d.ok->frame()), NSWidth(d.cancel->frame())),
+                                        kMinButtonWidth, kMaxButtonWidth);
+  const double okX = kWidth - kMargin - buttonWidth;
+  d.ok->setFrame(NSMakeRect(okX, 16, buttonWidth, 28));
+  d.cancel->setFrame(NSMakeRect(okX - kButtonGap - buttonWidth, 16, buttonWidth, 28));
   // Only the default button is drawn in the accent colour.
   d.cancel->setBackgroundColor(NSColor::colorWithDeviceWhite(0.88, 1));
   d.cancel->setBorderColor(NSColor::colorWithDeviceWhite(0.72, 1));
